A job that is already waiting in a work queue cannot be brought forward. Calling addFirst on it puts a second entry at the front and leaves the old one in place, so the same work runs twice, and two workers may even run it at once. Calling add again on a waiting job has the same effect.

We want addFirst to move a waiting job to the front, and add to leave a waiting job where it stands. Either way the job counts once in waiting() and runs once for that wait. A job that is not waiting, including one already taken by a worker, should be queued as it is today.

Today add and addFirst push the non-null shared_ptr they are given onto a deque, at the back or at the front, and notify one worker, and neither checks whether that job is already in the list. The queue therefore treats a second call with the same job as a request for a second run. For a caller who wants to say "this one is urgent now", that is the wrong meaning, and no other call on the queue expresses it.

The duplicate entry is worse than wasted work. The fields of KTJob are not locked: they are set before queuing, touched by the worker during run, and read by the main thread after it. With two entries for one job, two workers can pop them one after the other and call run on the same object at the same time, so both may write the result without synchronization. Even if the runs do not overlap, the second can coincide with the first finish on the main thread.

The second run also delivers nothing useful. KTJob::finish calls the callback unless the job is cancelled, and then lets go of both the target and the callback. By the time the second finish arrives, there is no callback left to receive the outcome. So I can collapse the two entries into one without taking a result away from a caller who relies on it.

Take three waiting jobs A, B and C, with no worker free. A call to addFirst(C) under the present lines gives C, A, B, C, and waiting() returns 4. Under the new lines C is relinked at the front, the order is C, A, B, and waiting() returns 3. When the workers get to them, C is taken first and is not met again behind B.

The same start with add(A) shows the other half. At present the list becomes A, B, C, A with a count of 4. With the change, add finds A already recorded as waiting and returns, so the list stays A, B, C with a count of 3. I choose to keep A's place rather than move it to the back, because asking for the same work again should not make it arrive later.

The simplest way to do this is to keep the deque and search it with std::find inside the lock. That is less code, but every add would then scan all waiting jobs while holding the mutex that the workers need for taking the next one. The queue is meant to hold the lock only briefly, and its length has no bound. I prefer a lookup that does not grow with the list.

So jobs becomes a std::list, and a map named places records an iterator for each waiting job, keyed by the job's address. List iterators stay valid while other elements come and go, which deque iterators do not, and splice can move a node to the front without copying it or changing the iterator that refers to it. The address is a safe key because the list holds the job for as long as its entry exists, so the address cannot be reused by another job in the meantime.

Two containers that must agree are a risk, so I put the operations that change them in State, next to the data: insert, moveToFront and takeFront. All three expect the mutex to be held, which their callers already do. In insert I create the node in a separate list, record it in places, and link it in last. An allocation can throw in the first two steps but splice cannot, so a failed insertion leaves both containers as they were.

Wakeups need a check, because the early returns skip notify_one. The condition that workers wait on is that the queue is stopping or that jobs is not empty. Neither a repeated add nor a move to the front changes whether the list is empty, and the job was already announced when it was first queued. Another notify would at most wake a worker with no additional entry to take, so returning without it is correct.

The rule has to end when a worker takes the job. takeFront erases the entry from places in the same locked section that pops the list, so from then on the job is no longer waiting and a new add queues it again, exactly as it does now. I deliberately leave alone the case of a job that is added again while it is running. Holding such a job back would need tracking of running jobs and a different wait condition, and it would still not cover the finish on the main thread, so it is a separate question.

Callers should not notice anything in ordinary use. The store queues its work through KTCallJob::call, which probably makes a new job each time, so those calls take the path of a job that is not waiting and land at the back as before. The signatures do not change, and the null check at the top of both functions remains. A cancelled job that is still waiting can be moved like any other, and the worker still checks isCancelled after taking it.

Tests can pin this down without timing by using a queue with 0 threads, where waiting() is stable. They should add three jobs, call addFirst on the last one and add on the first one, and expect a count of 3 after each call. A joined queue with one worker, kept busy by a blocking job while the others are queued, can then check the order and that each job runs once. A last case should add a job again after its run has ended and expect a second run, so that a stale entry in places would be caught.

@@ -1,20 +1,54 @@
 #include "KTWork.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "KTJob.h"
 #include "KTLog.h"
 #include "KTLoop.h"
 
 struct KTWork::State {
+    using Jobs = std::list<std::shared_ptr<KTJob>>;
+
     std::mutex mutex;
     std::condition_variable ready;            // signalled when a job is queued or the queue stops
-    std::deque<std::shared_ptr<KTJob>> jobs;  // guarded by mutex
+    Jobs jobs;                                // guarded by mutex; holds a job once at most
+    // Where each waiting job stands in jobs; guarded by mutex.
+    std::unordered_map<const KTJob*, Jobs::iterator> places;
     bool stopping = false;                    // guarded by mutex
     std::atomic<KTLoop*> loop{nullptr};
+
+    // The calls below need the mutex held.
+
+    // Puts a job that is not waiting yet ahead of `before`.
+    void insert(Jobs::iterator before, std::shared_ptr<KTJob> job) {
+        // The node is made and recorded before it is linked in: splice cannot
+        // fail, so jobs and places agree even if an allocation throws.
+        Jobs node;
+        node.push_back(std::move(job));
+        places.emplace(node.front().get(), node.begin());
+        jobs.splice(before, node);
+    }
+
+    // Moves a waiting job to the front; false if the job is not waiting.
+    bool moveToFront(const KTJob* job) {
+        const auto found = places.find(job);
+        if (found == places.end()) return false;
+        // The node is relinked, not copied, so its recorded place still holds.
+        jobs.splice(jobs.begin(), jobs, found->second);
+        return true;
+    }
+
+    // Takes the front job out of the list; there must be one.
+    std::shared_ptr<KTJob> takeFront() {
+        std::shared_ptr<KTJob> job = std::move(jobs.front());
+        jobs.pop_front();
+        places.erase(job.get());
+        return job;
+    }
 };
 
 KTWork::KTWork(int threads, KTLoop* loop, Threads kind) : state_(std::make_shared<State>()) {
@@ -52,7 +86,10 @@
     if (!job) return;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->jobs.push_back(std::move(job));
+        // A job that is waiting already keeps its place. It was announced when
+        // it was queued, so no worker needs waking.
+        if (state_->places.count(job.get()) != 0) return;
+        state_->insert(state_->jobs.end(), std::move(job));
     }
     state_->ready.notify_one();
 }
@@ -61,7 +98,9 @@
     if (!job) return;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->jobs.push_front(std::move(job));
+        // A job that is waiting already is moved, not queued a second time.
+        if (state_->moveToFront(job.get())) return;
+        state_->insert(state_->jobs.begin(), std::move(job));
     }
     state_->ready.notify_one();
 }
@@ -87,8 +126,8 @@
             std::unique_lock<std::mutex> lock(state->mutex);
             state->ready.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
             if (state->stopping) return;
-            job = std::move(state->jobs.front());
-            state->jobs.pop_front();
+            // From here on the job is not waiting and may be queued again.
+            job = state->takeFront();
         }
         if (!job->isCancelled()) {
             try {
